The repair benchmarks measure one shape of installed release only: 2 GiB in 2,000 files, about 1 MiB each. Hashing dominates there, so a slowdown in the work done once per file hardly shows. I want the file check, the repair with nothing to fetch and both command-line comparisons to run also over a release of 20,000 files of 16 KiB, kept in its own folder beside the present one. Every result should report files per second as well as bytes per second. The existing benchmarks keep their names, their data and their place at the front of the run.

The size of the measured release is fixed by two constants, kFiles at 2000 and kReleaseSize at 2 GiB. Make divides one by the other, so each file is 1,073,741 bytes long. All four benchmarks obtain their data from Release(), which holds a single static InstalledRelease, so there is no way to ask the same question about another kind of release.

That shape hides a whole class of cost. With about 1 MiB per file, the time goes mostly into reading and hashing, while opening a file, looking up its entry and handing it to a reader is spread over a million bytes. A real release probably has many small files as well, and for those the per-file work matters. If the check became slower per file, the present numbers would barely move.

I choose 20,000 files of 16 KiB for the second shape, which is 327,680,000 bytes in total. It has ten times as many files in less than a sixth of the bytes, so the per-file share rises by a factor of about 65 for each byte hashed. It is still small enough to generate and keep without much thought about disk space. Going down to a few hundred bytes per file would measure almost nothing but open and close, which seems less useful as a picture of a repair.

The constants become a small Shape struct with a folder name, a file count and a total size, and InstalledRelease takes one in its constructor. The shape member has to be declared before folder, because the default initializer of folder reads shape.folder and members are initialized in declaration order. The large shape keeps the folder name installed-2g, the count and the total, so a release that is already on disk still loads and is not generated again. The small one gets its own folder, so neither can overwrite the other.

An environment variable for the file count would be shorter to write, but I decide against it. With a single folder, changing the variable would make Load reject the stored release on its count, and Make would then delete and rebuild 2 GiB at each switch. It would also let two people compare figures taken from different data under the same benchmark name. Two fixed shapes with distinct names avoid both problems.

Google Benchmark's own Arg would be the other obvious route, but it appends the argument to the name of every benchmark, including the present ones. Anything that filters or parses by name, and bench/compare.sh might, would then have to change. So I move the bodies into plain functions that take a release, and keep thin BM_ functions as the entry points. The new ones all start with BM_SmallFiles, so a filter such as BM_CheckFiles still selects exactly what it does today, and the new group can be selected by its prefix.

Finish needs the release too, because the byte count is no longer a constant. I also let it call SetItemsProcessed with the number of files, since files per second is the figure that makes the small shape readable. For five iterations over the large release, the present code reports 5 times 2,147,483,648 bytes and nothing about files. The new code reports the same bytes and 10,000 items. Five iterations over the small release give 1,638,400,000 bytes and 100,000 items. The extra column appears on the existing benchmarks as well, which is a visible change in the output, but their byte figures are computed from the same values as before.

The count comparison in Load deserves a little care. Comparing size() with a positive constexpr int is harmless, but comparing it with an int member that is only known at run time can raise a sign-compare warning, and a strict build may treat that as an error. An explicit cast to std::size_t settles it. The meaning stays the same: for the large release the count must be 2000, and for the small one 20000, otherwise the folder is made again.

Order matters because of the page cache. The constructor reads every file once, and the function-local statics mean this happens when the first benchmark asks for that release. I register the small benchmarks after the present four, so in a full run the large release is measured before the small one is created or warmed. On a machine with little free memory, warming the small release first could push part of the large one out again. A filtered run that selects only the old names never constructs the small release at all.

The command-line tools need a look as well, since xargs behaves differently with a longer list. For openssl, -n500 splits 2,000 paths into four runs, one for each process. With 20,000 paths it gives 40 runs, of which four are active at a time. That still compares four parallel hashers, although it includes starting 40 processes, and the comment has to say so because its statement about a quarter of the files holds only for the large release. The sha256sum command has no -P, so xargs may split the longer list into several command lines, but they still run one after another.

RunCommand currently calls Release() only for its side effect, so that the files exist before the command reads the list. Once the callers pass the release in, that call has no purpose, because the reference can only come from a constructed object. It does keep a parameter for the release, since Finish needs its shape. The commands themselves are built from release.list exactly as they are now.

Nothing here calls for a unit test, but the benchmarks check themselves in useful ways. The check calls SkipWithError when any file fails to match its entry, and the repair does so when anything is repaired, so a small release that was generated wrongly would show up as an error rather than as a fast time. What I would confirm by hand is that a second run reuses both folders, that the four old names appear unchanged and first in the listing, and that items per second divided into bytes per second gives 16,384 for the small group.

@@ -1,7 +1,9 @@
 // The repair's file check of an installed release of 2 GiB in 2,000 files (page cache warm)
 // through FileCheck::CheckFilesAsync (4 files at once with the parallelism 8 of every caller), and
 // a whole Installer::RepairAsync that finds nothing to fetch, beside `sha256sum` over the same
-// files one after another and `xargs -P4 openssl dgst -sha256` over them.
+// files one after another and `xargs -P4 openssl dgst -sha256` over them. The BM_SmallFiles...
+// benchmarks do the same over a release of 20,000 files of 16 KiB, where the work done once for
+// each file weighs more beside the hashing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,17 +27,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr int64_t kReleaseSize = int64_t{2} << 30;
+// What an installed release is made of: files of one size, in a folder of its own below the
+// benchmark folder.
+struct Shape {
+  const char* folder;
+  int files;
+  int64_t size;  // of all the files together
+};
 
-// The client folder of the installed release, made once and kept under the benchmark folder:
+constexpr Shape kLargeFiles{"installed-2g", 2000, int64_t{2} << 30};
+constexpr Shape kSmallFiles{"installed-small", 20000, int64_t{20000} * 16 * 1024};
+
+// The client folder of an installed release, made once and kept under the benchmark folder:
 // its files, installed.json, and the list of the files' full paths for the command-line tools.
 struct InstalledRelease {
-  fs::path folder = zm::bench::BenchDir() / "installed-2g";
+  const Shape shape;  // first: the folder's name comes from it
+  fs::path folder = zm::bench::BenchDir() / shape.folder;
   fs::path list = folder / ".zm" / "files.txt";
   zm::InstalledState state;
 
-  InstalledRelease() {
+  explicit InstalledRelease(const Shape& made_of) : shape(made_of) {
     if (!Load()) Make();
     for (const auto& [path, entry] : *state.Files()) zm::bench::WarmUp(folder / path);
   }
@@ -47,7 +58,10 @@
     } catch (const std::exception&) {
       return false;
     }
-    if (!installed || !installed->Files() || installed->Files()->size() != kFiles || !fs::exists(list)) return false;
+    if (!installed || !installed->Files() || installed->Files()->size() != static_cast<std::size_t>(shape.files) ||
+        !fs::exists(list)) {
+      return false;
+    }
     for (const auto& [path, entry] : *installed->Files()) {
       std::error_code error;
       if (fs::file_size(folder / path, error) != static_cast<uintmax_t>(entry.Size())) return false;
@@ -61,9 +75,9 @@
     fs::create_directories(zm::Installer::StatePath(folder));
     zm::FileMap files;
     std::ofstream paths(list.string() + ".new");
-    const std::size_t size = static_cast<std::size_t>(kReleaseSize / kFiles);
+    const std::size_t size = static_cast<std::size_t>(shape.size / shape.files);
     std::vector<uint8_t> content(size);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::mt19937_64 random(static_cast<uint64_t>(i) + 1);
       for (std::size_t at = 0; at + 8 <= size; at += 8) {
         const uint64_t r = random();
@@ -85,56 +99,80 @@
   }
 };
 
-InstalledRelease& Release() {
-  static InstalledRelease release;
+// Each release is made or loaded, and read into the page cache, when a benchmark first asks for it.
+const InstalledRelease& LargeFiles() {
+  static const InstalledRelease release(kLargeFiles);
   return release;
 }
 
-void Finish(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kReleaseSize); }
+const InstalledRelease& SmallFiles() {
+  static const InstalledRelease release(kSmallFiles);
+  return release;
+}
 
-void BM_CheckFiles(benchmark::State& state) {
-  InstalledRelease& release = Release();
+// Reports bytes and files (the items) per second.
+void Finish(benchmark::State& state, const InstalledRelease& release) {
+  state.SetBytesProcessed(state.iterations() * release.shape.size);
+  state.SetItemsProcessed(state.iterations() * release.shape.files);
+}
+
+void CheckFiles(benchmark::State& state, const InstalledRelease& release) {
   zm::Installer installer(nullptr, "linux-x64", std::nullopt, {}, 8);
   for (auto _ : state) {
     auto bad = zm::FileCheck::CheckFilesAsync(zm::EngineOf(installer), release.folder, release.state, {}, {});
     if (!bad.empty()) state.SkipWithError("the installed release does not match its state");
   }
-  Finish(state);
+  Finish(state, release);
 }
 
 // With a progress callback, as the window and the console run it, and the lock and link pass.
-void BM_RepairNothingToFetch(benchmark::State& state) {
-  InstalledRelease& release = Release();
+void RepairNothingToFetch(benchmark::State& state, const InstalledRelease& release) {
   zm::Installer installer(nullptr, "linux-x64", std::nullopt, {}, 8);
   std::atomic<int64_t> reports{0};
   const zm::InstallProgressCallback progress = [&](const zm::InstallProgress&) { reports.fetch_add(1); };
   for (auto _ : state) {
     if (!installer.RepairAsync(release.folder, progress, {}).empty()) state.SkipWithError("something was repaired");
   }
-  Finish(state);
+  Finish(state, release);
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
-  Release();
+void RunCommand(benchmark::State& state, const InstalledRelease& release, const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
-  Finish(state);
+  Finish(state, release);
 }
 
-void BM_Sha256sumOneAfterAnother(benchmark::State& state) {
-  RunCommand(state, "xargs -d '\\n' sha256sum < '" + Release().list.string() + "' > /dev/null");
+void Sha256sumOneAfterAnother(benchmark::State& state, const InstalledRelease& release) {
+  RunCommand(state, release, "xargs -d '\\n' sha256sum < '" + release.list.string() + "' > /dev/null");
 }
 
-// -n500 hands each of the four openssl processes a quarter of the files; without it xargs puts
-// all 2,000 paths on one command line and -P4 would run a single process.
-void BM_XargsP4Openssl(benchmark::State& state) {
-  RunCommand(state, "xargs -d '\\n' -P4 -n500 openssl dgst -sha256 < '" + Release().list.string() + "' > /dev/null");
+// -n500 hands each of the four openssl processes a quarter of the 2,000 large files; without it
+// xargs puts all 2,000 paths on one command line and -P4 would run a single process. The 20,000
+// small files take 40 processes, four at a time.
+void XargsP4Openssl(benchmark::State& state, const InstalledRelease& release) {
+  RunCommand(state, release,
+             "xargs -d '\\n' -P4 -n500 openssl dgst -sha256 < '" + release.list.string() + "' > /dev/null");
 }
+
+void BM_CheckFiles(benchmark::State& state) { CheckFiles(state, LargeFiles()); }
+void BM_RepairNothingToFetch(benchmark::State& state) { RepairNothingToFetch(state, LargeFiles()); }
+void BM_Sha256sumOneAfterAnother(benchmark::State& state) { Sha256sumOneAfterAnother(state, LargeFiles()); }
+void BM_XargsP4Openssl(benchmark::State& state) { XargsP4Openssl(state, LargeFiles()); }
+
+void BM_SmallFilesCheck(benchmark::State& state) { CheckFiles(state, SmallFiles()); }
+void BM_SmallFilesRepairNothingToFetch(benchmark::State& state) { RepairNothingToFetch(state, SmallFiles()); }
+void BM_SmallFilesSha256sum(benchmark::State& state) { Sha256sumOneAfterAnother(state, SmallFiles()); }
+void BM_SmallFilesXargsP4Openssl(benchmark::State& state) { XargsP4Openssl(state, SmallFiles()); }
 
 BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RepairNothingToFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sha256sumOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XargsP4Openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// After the large files, so that warming the small ones cannot push those out of the page cache.
+BENCHMARK(BM_SmallFilesCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmallFilesRepairNothingToFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmallFilesSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallFilesXargsP4Openssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
